The port tests never send a sentence without a checksum while bad checksums are being refused. Some instruments leave the "*hh" off. If the option began to refuse their sentences, the surveyor would lose depths and fixes and no test would notice. Cover both ports: such sentences should be taken and not counted as bad, while a damaged depth sentence is still refused.

The existing checksum test builds its damaged sentences by flipping one bit in a sentence that already carries a checksum. The assertion on `badDbt` shows this: the text starts "$SDDBT,40.5,f,13.3" while its checksum still belongs to the undamaged depth. That covers a checksum that is present and wrong. A checksum that is absent is a different input, and no test sends one with the refusal switched on. The comment on `NmeaChecksumGood` says that a line without both "$" and "*" has nothing to check and counts as good, so the program already promises the behaviour I want to pin down.

I prefer a test of its own to more lines in the existing one. Extra sentences there would shift its tallies and blur what it says about damaged lines. I also send the lines through the ports instead of calling `NmeaChecksumGood` directly, because the surveyor depends on the whole path: the line is counted, checked, parsed and put into the record. Both tests need the sounder in the NMEA format and both ports open, so that set-up becomes a fixture helper, `ConnectBothPorts`. It keeps the same assertion that both ports are open. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take "$SDDBT,40.5,f,12.34,M,6.75,F" with `m_refuseBadChecksums` set. Nothing sends it under that setting today, so a change that treated a missing checksum as a mismatch would pass unnoticed. The new test expects the echo tally to hold one accepted line, no bad checksum and no refusal, and the record's `nValue` to be 1234. With such a regression, the accepted count would be 0 and the test would fail. The GGA sentence without a checksum gets the same three tally checks on the GPS port, and its latitude 4807.038 has to arrive as 48.1173 degrees, because 7.038 minutes is 0.1173 of a degree.

Those checks would also pass if the refusal were not working at all, so the test needs a counterexample under the same setting. I build a DBT sentence for 13.41 m with a correct checksum and flip one bit, so that the depth reads 12.41 and the checksum no longer matches. It has to raise `badChecksums` to 1 and `RefusedFor(Refusal::BadChecksum)` to 1, leave `accepted` at 1 and leave `nValue` at 1234. If the damaged line were taken, the depth would probably become 1241, so the record check separates the two outcomes as well. One damaged line on the sounder port is enough here, because its only purpose is to prove that the option is on.

Timing needs no extra care. `SendLine` waits until the port's reader has counted the line, and the document's readers count and handle each line under a single lock. Reading the tallies and the record under `Locked` therefore sees the finished result. Only test code is involved, and the program's behaviour stays as it is.

@@ -15,6 +15,13 @@
     void SetUp() override {
         ReaderPorts::SetUp();
         f.doc->OnNewDocument();
+    }
+    // Opens the sounder port, in the NMEA format, and the GPS port.
+    void ConnectBothPorts() {
+        Locked([](CPelmDoc& d) { StateOf(d).m_sounder.m_sounderFormat = 1; });
+        f.doc->OnEchoConnect();
+        f.doc->OnGpsConnect();
+        ASSERT_TRUE(StateOf(*f.doc).m_sounderPort.IsOpen() && StateOf(*f.doc).m_gpsPort.IsOpen());
     }
     // Sends one line and waits until its port's reader has counted it.
     void SendLine(const PseudoTerminal& port, const PortTally& tally, const std::string& line) {
@@ -87,10 +94,7 @@
     badGga[badGga.find("4807") + 1] ^= 1;
     ASSERT_EQ(badDbt.substr(0, 18), "$SDDBT,40.5,f,13.3");
 
-    Locked([](CPelmDoc& d) { StateOf(d).m_sounder.m_sounderFormat = 1; });
-    f.doc->OnEchoConnect();
-    f.doc->OnGpsConnect();
-    ASSERT_TRUE(StateOf(*f.doc).m_sounderPort.IsOpen() && StateOf(*f.doc).m_gpsPort.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPorts());
     const PortTally& echoTally = StateOf(*f.doc).m_status.echo;
     const PortTally& gpsTally = StateOf(*f.doc).m_status.gps;
 
@@ -117,6 +121,39 @@
             EXPECT_EQ(StateOf(d).m_pRecord->Record().nValue, refuse ? 1234 : 1334);
         });
     }
+}
+
+// An instrument that sends no checksum leaves nothing to check: its sentences are taken, and
+// not counted as bad, also while bad checksums are refused.
+TEST_F(PortLines, SentencesWithoutAChecksumAreTakenWhileBadOnesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPorts());
+    Locked([](CPelmDoc& d) { StateOf(d).m_refuseBadChecksums = true; });
+    const PortTally& echoTally = StateOf(*f.doc).m_status.echo;
+    const PortTally& gpsTally = StateOf(*f.doc).m_status.gps;
+
+    SendLine(echo, echoTally, "$SDDBT,40.5,f,12.34,M,6.75,F");
+    SendLine(gps, gpsTally, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    Locked([&](CPelmDoc& d) {
+        for (const PortTally* tally : {&echoTally, &gpsTally}) {
+            SCOPED_TRACE(tally == &echoTally ? "echo" : "gps");
+            EXPECT_EQ(tally->accepted, 1);
+            EXPECT_EQ(tally->badChecksums, 0);
+            EXPECT_EQ(tally->Refused(), 0);
+        }
+        EXPECT_EQ(StateOf(d).m_pRecord->Record().nValue, 1234);
+        EXPECT_NEAR(StateOf(d).m_pRecord->Record().dY, 48.1173, 1e-9);
+    });
+
+    // The refusal is on all the same: "13.41" becomes "12.41", the checksum left as it was.
+    std::string damaged = NmeaSentence("SDDBT,44.0,f,13.41,M,7.33,F");
+    damaged[damaged.find("13.41") + 1] ^= 1;
+    SendLine(echo, echoTally, damaged);
+    Locked([&](CPelmDoc& d) {
+        EXPECT_EQ(echoTally.accepted, 1);
+        EXPECT_EQ(echoTally.badChecksums, 1);
+        EXPECT_EQ(echoTally.RefusedFor(Refusal::BadChecksum), 1);
+        EXPECT_EQ(StateOf(d).m_pRecord->Record().nValue, 1234);
+    });
 }
 
 // Each reason counts apart, and the status names the last of each: a fix quality below the
